A client's temporary folder, with its client.log, settings file and copied executable, disappears as soon as the ClientProcess is destroyed, so a failed run leaves nothing to examine. Setting VELMO_TEST_KEEP_CLIENT to a non-empty value should keep any folder that has contents and report its path.

The destructor only calls stop(). After its body finishes, the members are destroyed, and folder is a QTemporaryDir, which deletes its directory by default. The merged output in client.log, the settings file and the copied executable all go with it. A test can quote logTail in a failure message, but the person who wants the whole log or wants to rerun the copy by hand has nothing left to work with.

An environment variable fits better than a setter, because the wish to keep a folder comes from whoever runs the tests, not from the test code. VELMO_TEST_CLIENT already works in this way, so I follow its convention that an empty value counts as unset. The destructor is the right place for the decision: stop() has already been called there, so the client has normally ended and its log is complete, while the QTemporaryDir has not yet been destroyed. Calling setAutoRemove(false) at that point is enough. The path has a random part, so it has to be printed for the folder to be found, and qInfo does that without raising a warning.

Two cases need care. If the temporary directory could not be created, its path may be empty, and a QDir built from an empty path means the current directory, so I check isValid() first. A ClientProcess that is never started has an empty folder, and keeping that would only leave litter, so it is still removed. A start that fails after the executable is copied does leave contents, and those are worth keeping.

With VELMO_TEST_KEEP_CLIENT=1 and a started client, the present code deletes the folder, whereas the new code leaves it and prints "client folder kept: " followed by its path. With the variable unset or empty, the destructor returns right after stop() and the folder is deleted as today. The value 0 is not empty, so it keeps the folder too. A test should pin down the kept, unset and never-started cases, and remove the kept folder itself.

@@ -4,7 +4,9 @@
  * Windows build's sibling files, writes the settings and then launches the copy. A .exe runs
  * through wine, and its merged output goes to client.log in the folder. peakRssKiB and cpuTimeMs
  * read /proc for the current pid, and logTail reads client.log back. setSettings and
- * setWorkingDirectory must be called before start to have any effect.
+ * setWorkingDirectory must be called before start to have any effect. The folder is removed with
+ * the object, unless VELMO_TEST_KEEP_CLIENT is set to a non-empty value: then a folder that holds
+ * anything stays on disk for inspection, and its path is printed.
  */
 #include "clientprocess.h"
 
@@ -22,6 +24,19 @@
 ClientProcess::~ClientProcess()
 {
     stop();
+    // An unset or empty VELMO_TEST_KEEP_CLIENT lets the folder go. Any other value, even "0",
+    // keeps it.
+    if (qEnvironmentVariable("VELMO_TEST_KEEP_CLIENT").isEmpty())
+        return;
+    // A client that was never started leaves an empty folder, which is not worth keeping. The
+    // validity check comes first, because an empty path would make QDir look at the current
+    // directory.
+    if (!folder.isValid() || QDir(folder.path()).isEmpty())
+        return;
+    // The folder is removed by its own destructor, which runs after this body, so this is still in
+    // time.
+    folder.setAutoRemove(false);
+    qInfo("client folder kept: %s", qPrintable(folder.path()));
 }
 
 QString ClientProcess::underTest(const QString &built)
